When a check in the menu scene tests fails, the output says too little to find the object at fault. The check that a name occurs once gives only a count. The visibility checks do not say which parent is switched off, and the checks on lock overlays print bare addresses. For these checks, a failure should say where in the hierarchy the objects concerned sit and which objects on the way down are switched off. A duplicate name should list each object that bears it. The checks must stay as strict as they are, and the wording itself should be tested.

The check used most here is `objectsNamed(name)` compared with 1. The helper walks all objects through `forEachObject`, adds one for each matching name and returns an `int`. That is enough to decide pass or fail, but by the time the comparison fails, the only thing left is the number. The walk had the matching objects in hand and dropped them.

Take a scene in which a second `Store` has been built by mistake under some other panel. Today the failure shows that `objectsNamed(name)` is 2 where 1 is expected, and the trace adds the name `Store`. Whoever reads it still has to search the scene builder for both objects. What they need is the two places.

The visibility checks have a related gap. `activeInHierarchy()` is false as soon as any ancestor is off, so if `Main_Menu` fails its check, the cause may be the panel itself or anything above it. The present output for that line says only that the value was false. In the loop over hidden panels the message is the bare name, which gives no hint of where the visible panel sits.

The lock overlay test compares pointers. When `button->parent()` and `lock->parent()` differ, GoogleTest prints two addresses, and the same happens when an entry of `locks->Locks` is not the expected lock. The mission number comes from the trace, but an address means nothing once the process has ended.

One description of an object serves all of these cases: the names from its root down, joined by slashes, with a mark on each object whose own `activeSelf()` is false. I call the helper `placeOf`. The slash form is the one `Scene::findPath` documents, so it is already familiar in this program. The mark makes the text no longer a valid argument for `findPath`, but it is meant for a person to read, and knowing which level is off is worth more than being able to paste it. I use `activeSelf()` rather than `activeInHierarchy()` because the latter would mark every object below a hidden panel and hide the real cause.

`placeOf` takes a pointer and answers "(no object)" for null. An entry in `Locks` is a handle whose `get()` can return null, and that is one of the ways the last lock check can fail. If describing the failure dereferenced null, a clear test failure would become a crash. The message operands run only when the check has failed, so a passing run does not build these strings for the visibility and lock checks.

For the name check I considered keeping the count and streaming a list of places after each `EXPECT_EQ`. That would mean naming the object twice at each of the four checks and walking the scene a second time, and a later check could easily leave the list out. A predicate that returns `::testing::AssertionResult` is the better fit, because GoogleTest prints its message by itself. So `existsOnce(name)` replaces `objectsNamed`: it collects the places, succeeds when there is exactly one, and otherwise gives the number, the name and one place per line.

Strictness does not change. The new helper uses the same `forEachObject` walk and the same comparison of `o.name` with the name, so hidden objects are still counted, and success still needs exactly one match. Zero matches still fail, with no places to list. For the lock names the index that used to be streamed after the check is now part of the message, because the message contains the full name, such as `Locks7`.

With the duplicate `Store` from above, suppose one copy sits under a root called `Canvas` and the other under `Canvas/Main_Menu`, both switched off. The present check yields 2 against 1. The new one yields "2 objects are called Store", followed by `Canvas/Store [off]` and `Canvas/Main_Menu/Store [off]` on lines of their own. If instead `Main_Menu` were invisible because `Canvas` was off, the text would be `Canvas [off]/Main_Menu`, which points straight at the parent. The root name `Canvas` is only my example here.

Failure text has one weakness: it never runs while everything passes, so a mistake in it could go unnoticed until the day it is needed. I therefore want a test for the wording. It adds a small tree to the loaded scene: a root, a panel that is switched off, and two objects that share a name, one inside the panel and one beside it. From that I can pin the place of a root, the mark in the middle of a path, the answer for null, and the complete messages for two matches and for none.

The order of the listed places can be pinned as well, since `forEachObject` visits objects in creation order and the test creates the one inside the panel first. The names in that tree all start with `Place`, which the menu scene probably does not use; if it ever had a `PlacePanel` or `PlaceTwin` of its own, the new test would fail and list the clash. Each test has its own fixture and thus its own `Engine`, so the extra objects do not reach the other tests. They also have no components, so creating them or switching the panel off starts no game behaviour.

In the last lock check I put the list entry into a local, `listed`, so that the comparison and its message refer to the same value without repeating the index cast. The comparison itself stays as it was, and so does the one between the parents of the button and the lock. The shop's check on its own object keeps its wording too, because that sentence already states what is wrong.

@@ -40,12 +40,31 @@
         shop = scene().findFirst<GunSelection>(true);
     }
     Scene& scene() { return engine.scene(); }
-    // Counts hidden objects as well as visible ones: the tests expect 1 for panels such as Store
-    // that are off at the start.
-    int objectsNamed(std::string_view name) {
-        int n = 0;
-        scene().forEachObject([&](const SceneObject& o) { n += o.name == name ? 1 : 0; });
-        return n;
+    // Says where an object sits, for failure messages: the names from its root down, joined by
+    // slashes, with "[off]" after each object that is itself switched off. In
+    // "Canvas/Store [off]/Buy" the button is hidden because of the panel above it.
+    static std::string placeOf(const SceneObject* object) {
+        if (object == nullptr) return "(no object)";
+        std::string place;
+        for (const SceneObject* o = object; o != nullptr; o = o->parent()) {
+            const std::string step = o->activeSelf() ? o->name : o->name + " [off]";
+            place = o == object ? step : step + "/" + place;
+        }
+        return place;
+    }
+    // Passes when exactly one object bears the name. Hidden objects count as well as visible ones,
+    // since panels such as Store are off at the start. A failure lists the place of each object
+    // found, in creation order.
+    ::testing::AssertionResult existsOnce(std::string_view name) {
+        std::vector<std::string> places;
+        scene().forEachObject([&](const SceneObject& o) {
+            if (o.name == name) places.push_back(placeOf(&o));
+        });
+        if (places.size() == 1) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << places.size() << " objects are called " << name;
+        for (const std::string& place : places) failure << "\n  " << place;
+        return failure;
     }
     // Turns a component field into its object, so it can share a table with the plain object
     // fields. An unset component gives an empty handle, which the table's loop then reports under
@@ -104,13 +123,13 @@
     for (const auto& [name, handle] : fields) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(handle) << "the field is not set";
-        EXPECT_EQ(handle->name, name);
-        EXPECT_EQ(objectsNamed(name), 1);
+        EXPECT_EQ(handle->name, name) << "the field refers to " << placeOf(handle.get());
+        EXPECT_TRUE(existsOnce(name));
     }
     // Lock names count from 0, so twenty missions give Locks0 to Locks19.
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(objectsNamed("Locks" + std::to_string(i)), 1) << i;
-    EXPECT_EQ(objectsNamed("AdManager"), 1);
-    EXPECT_EQ(objectsNamed("MainMenuController"), 1);
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(existsOnce("Locks" + std::to_string(i)));
+    EXPECT_TRUE(existsOnce("AdManager"));
+    EXPECT_TRUE(existsOnce("MainMenuController"));
 }
 
 // The lists are parallel: one item index reads a model, name, description, price and
@@ -145,9 +164,9 @@
                              "_notEnoughPanel", "_loading_Penal", "guns", "AdDebugPanel"}) {
         SceneObject* o = scene().findByName(name, true);
         ASSERT_NE(o, nullptr) << name;
-        EXPECT_FALSE(o->activeInHierarchy()) << name;
-    }
-    EXPECT_TRUE(menu->Main_Menu->activeInHierarchy());
+        EXPECT_FALSE(o->activeInHierarchy()) << placeOf(o);
+    }
+    EXPECT_TRUE(menu->Main_Menu->activeInHierarchy()) << placeOf(menu->Main_Menu.get());
     EXPECT_TRUE(menu->btnSound->isOn);
 }
 
@@ -165,7 +184,8 @@
         ASSERT_NE(lock, nullptr);
         // Sibling order decides what is drawn on top, and it can be compared only under one
         // parent.
-        ASSERT_EQ(button->parent(), lock->parent());
+        ASSERT_EQ(button->parent(), lock->parent())
+            << "the button is " << placeOf(button) << ", the lock is " << placeOf(lock);
         // Kept in one variable so that both searches return iterators into the same range, which
         // is what makes comparing them with less-than valid.
         const auto siblings = button->parent()->children();
@@ -176,7 +196,8 @@
         EXPECT_EQ(captionOf(*button->get<Button>()), std::to_string(mission));
         // Every lock is on as built; the list hides the open ones when it first shows.
         EXPECT_TRUE(lock->activeSelf());
-        EXPECT_EQ(locks->Locks[static_cast<std::size_t>(mission - 1)].get(), lock);
+        const SceneObject* listed = locks->Locks[static_cast<std::size_t>(mission - 1)].get();
+        EXPECT_EQ(listed, lock) << "the list holds " << placeOf(listed) << ", not " << placeOf(lock);
     }
 }
 
@@ -199,5 +220,31 @@
     EXPECT_EQ(shop->Store.get(), &shop->object()) << "the shop hides its own object";
 }
 
+// The failure texts of the fixture's helpers show up only when a check fails, so they are pinned
+// here, on a small tree of extra objects added to the loaded scene.
+TEST_F(MenuSceneTest, AFailedNameCheckSaysWhereTheObjectsSit) {
+    SceneObject& root = scene().create("PlaceRoot");
+    SceneObject& panel = scene().create("PlacePanel", &root);
+    SceneObject& inPanel = scene().create("PlaceTwin", &panel);
+    scene().create("PlaceTwin", &root);
+    panel.setActive(false);
+
+    EXPECT_EQ(placeOf(&root), "PlaceRoot");
+    // Only the panel is switched off; the object inside it is hidden but not marked.
+    EXPECT_EQ(placeOf(&inPanel), "PlaceRoot/PlacePanel [off]/PlaceTwin");
+    EXPECT_EQ(placeOf(nullptr), "(no object)");
+
+    EXPECT_TRUE(existsOnce("PlacePanel")) << "a hidden object counts";
+    const ::testing::AssertionResult twins = existsOnce("PlaceTwin");
+    EXPECT_FALSE(twins);
+    EXPECT_STREQ(twins.message(),
+                 "2 objects are called PlaceTwin\n"
+                 "  PlaceRoot/PlacePanel [off]/PlaceTwin\n"
+                 "  PlaceRoot/PlaceTwin");
+    const ::testing::AssertionResult none = existsOnce("PlaceNowhere");
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "0 objects are called PlaceNowhere");
+}
+
 }  // namespace
 }  // namespace precinct::testing
